The engine tests that look at the posts of one operation among earlier ones each do their own position arithmetic on the full request list. The save test subtracts a count and copies a slice, the delete test adds the count to every index, and the named-operation test relies on a fixed index. That noise hides what the checks say, and an offset is easy to forget. Let the fixture hand over just the posts that came after a given count, and have these three tests use it. What they check must stay the same.

The simulator keeps every request for its whole life, and `Posts()` filters that list down to the POST requests. A test that runs several operations against one simulator therefore gets old and new posts together. The comment above `Posts()` says so, and tells the test to note a count beforehand and look at what came after it. The fixture gives no help with that second half, so each test does it by hand.

The three tests do it in three ways. The save test calls `Posts()`, checks `all.size() - before`, and builds a second vector from `all.begin() + before`, spelling out the full `CopierSimulator::Request` type to do so. The delete test keeps the whole list and writes `all[before + i]`, `all[before]`, `all[before + 1]` and `all[before + 2]`. The named-operation test expects a total of 2 and reads `deleted[1]`, with a comment explaining why the delete is entry 1. All three want the same thing: the posts of the operation that has just run.

I will give `Posts` a parameter `from` with the default 0, meaning the number of posts to leave out at the front. The loop counts POST requests with `position` and keeps one when `position++ >= from`. The method test comes first in the condition, so a GET for a description page does not advance the count. That matters because the tests obtain their count from `Posts()` itself, so `from` has to be measured in posts and not in requests.

Take the second pass of the save test, where the first pass has left four posts and the new save adds four. Today `all` holds eight entries, the subtraction gives 4, and the slice copies entries 4 to 7. With the parameter, `Posts(4)` skips positions 0 to 3 and returns those same four entries, so `posts.size()` is 4 and `posts[0]` is the post that was `all[4]`. In the first pass the count is 0 and the whole list comes back, as it does now.

For the named delete, the list holds the save's post followed by the delete's. Today the test sees a size of 2 and checks `deleted[1]`. Counting from `posts.size()`, which is 1, leaves one entry, and `deleted[0]` is the delete of `O'K2`. The save's post is already held in `posts`, so no separate count variable is needed there.

I considered having the fixture remember the count whenever a new driver is installed, so that `Posts()` would always mean the posts since then. That would remove the argument altogether, but it would silently change what a plain `Posts()` returns, and any test that expects a total across several installs would have to be reworked. It would not help the named delete either, because its save and delete probably share one driver. A default of 0 leaves plain calls returning the full list, and a test that wants less says so at the call.

Two edge cases are worth settling. If `from` equals the number of posts, the result is empty, which is the right answer for an operation that sent none. If it were larger, the result would also be empty, whereas today's unsigned subtraction would wrap to a huge number and make the failure message confusing. The simulator's list only grows, so I do not expect that case, but the plain size check reads better. The `ASSERT_EQ` on the size stays ahead of the indexing in all three tests, so a short list still stops the test before an element is read.

I will also add a `Request` alias to the fixture, since the long type name appears in `Posts` and again in the signature of `Field`. No new test is needed, because the three tests already pin the behaviour: the save and delete tests run a second pass on top of a first, and the named delete follows a save. Their expected operations, profile names, order and number of posts per operation all remain.

@@ -128,18 +128,21 @@
     bool Has(const std::string& profile) const {
         return Node("//copier/profiles/profile[@name=\"" + profile + "\"]");
     }
-    // The simulator's list covers its whole life, not one save. A test that runs two passes
-    // against one simulator therefore notes the count beforehand and looks at what came after it.
-    std::vector<tessaly::testing::CopierSimulator::Request> Posts() const {
-        std::vector<tessaly::testing::CopierSimulator::Request> posts;
+    using Request = tessaly::testing::CopierSimulator::Request;
+    // The simulator's list covers its whole life, not one save. A test that runs several
+    // operations against one simulator therefore notes the count beforehand and passes it as
+    // from, which leaves out that many posts at the front. Only posts are counted, not the other
+    // requests.
+    std::vector<Request> Posts(std::size_t from = 0) const {
+        std::vector<Request> posts;
+        std::size_t position = 0;
         for (auto& request : sim->requests())
-            if (request.method == "POST")
+            if (request.method == "POST" && position++ >= from)
                 posts.push_back(request);
         return posts;
     }
     // The answer "(none)" keeps a field that was not sent apart from one sent empty.
-    static std::string Field(const tessaly::testing::CopierSimulator::Request& request,
-                             const std::string& name) {
+    static std::string Field(const Request& request, const std::string& name) {
         for (const auto& [field, value] : request.fields)
             if (field == name)
                 return value;
@@ -197,9 +200,8 @@
         } else {
             EXPECT_EQ(cookie, 0);
         }
-        const auto all = Posts();
-        ASSERT_EQ(all.size() - before, 4u);
-        const std::vector<tessaly::testing::CopierSimulator::Request> posts(all.begin() + before, all.end());
+        const auto posts = Posts(before);
+        ASSERT_EQ(posts.size(), 4u);
         const std::pair<const char*, const char*> sent[] = {
             {"ADD", "50% off"}, {"ADD", "Café tête"}, {"UPDATE", "Scan+1"}, {"DELETE", "O'Brien"}};
         for (std::size_t i = 0; i < 4; ++i) {
@@ -326,11 +328,11 @@
 
     // So does a named delete.
     ASSERT_EQ(Delete(false, &cookie, CComBSTR(u"O'K2")), S_OK);
-    // The list still starts with the post of the save, so the delete is entry 1.
-    const auto deleted = Posts();
-    ASSERT_EQ(deleted.size(), 2u);
-    EXPECT_EQ(deleted[1].operation, "DELETE");
-    EXPECT_EQ(deleted[1].profile, "O'K2");
+    // posts holds the one post of the save, so counting from its size leaves the delete's alone.
+    const auto deleted = Posts(posts.size());
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].operation, "DELETE");
+    EXPECT_EQ(deleted[0].profile, "O'K2");
     // Once deleted from the copier, a changed profile has to be added as new, so its UPDATE
     // becomes ADD.
     EXPECT_EQ(Of("O'K2", "@opcode"), "ADD");
@@ -350,13 +352,13 @@
         if (async) {
             ASSERT_TRUE(WaitForEvent("10"));
         }
-        const auto all = Posts();
-        ASSERT_EQ(all.size() - before, 3u);
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(all[before + i].operation, "DELETE");
-        EXPECT_EQ(all[before].profile, "Gone");
-        EXPECT_EQ(all[before + 1].profile, "Kept");
-        EXPECT_EQ(all[before + 2].profile, "Changed");
+        const auto posts = Posts(before);
+        ASSERT_EQ(posts.size(), 3u);
+        for (const auto& post : posts)
+            EXPECT_EQ(post.operation, "DELETE");
+        EXPECT_EQ(posts[0].profile, "Gone");
+        EXPECT_EQ(posts[1].profile, "Kept");
+        EXPECT_EQ(posts[2].profile, "Changed");
         // Gone was meant to disappear and leaves the document. The other two are kept with opcode
         // ADD, so that a later save puts them back on the copier.
         EXPECT_FALSE(Has("Gone"));
